Cut the bookkeeping that `Engine::Frame` repeats while it walks a scene's systems and takes physics steps. Each system pass reads the system count again after every hook call. A frame without an active scene looks for one at every fixed step that is due, although nothing runs that could activate one. The scene registry is also called at the end of every frame, even when no load was requested. This loop runs every frame, so its fixed cost should be as small as possible. Hook order, probe reports, the clock and scene loading must behave exactly as they do now.

`Frame` is the one function here that runs continuously, so it is the place to look for avoidable work. Most of a frame's time is probably spent in the hooks it calls, and I cannot make those cheaper from here. What I can reduce is the loop's own overhead, which every frame pays whatever the scene contains. I expect a small, constant gain, and I do not want to trade any ordering guarantee for it.

The first cost is in the three system passes: `OnInputLatched`, `OnPhysicsStep` and `OnTweenStep`. Each is an index loop whose condition evaluates `s->systems().size()` before every iteration. The hooks are virtual calls, so the compiler cannot assume that the vector is unchanged when one returns, and it has to load the vector's bounds again. The physics pass pays this once per fixed step, so a frame that catches up on several steps multiplies it.

That repeated read does serve a purpose. `Scene::System<T>()` creates a system on first use and appends it to the same vector, and a hook may well call it. Today a system appended during a pass is reached by that same pass, because the condition sees the larger size. Reading the size once and stopping there would silently delay the new system's first call to the next pass. A range-based for would be worse, since an append can reallocate the storage under its iterators.

So I walk the vector in rounds. `ForEachSystem` reads the count, calls the hook on every system up to that count, and then reads the count again. If the vector has grown, another round covers the new entries, and otherwise the pass is over. Inside a round the element is still fetched by index from the vector, so a reallocation does no harm. The order is the same as now: existing systems first, then appended ones in the order they were created.

With three systems and no appends, the present loop evaluates the size four times: before each of the three calls and once more to stop. The round-based walk evaluates it twice, once at the start and once after the third call. If the second of three systems appends a fourth, the first round calls three hooks, the second read gives four, a second round calls the new one, and a third read ends the pass. With no systems or only one, the number of reads is the same as today, so the new walk never does more of them.

A count held for a whole round is safe only if the vector does not shrink meanwhile. `SceneSystem` is documented as being destroyed with its scene, and `Scene` offers no way to remove a single system. A hook that destroyed its own scene in the middle of a pass would already leave the present loop reading through a dangling `s`, so I am not giving up a case that works today.

I pass the hook as a lambda to a template rather than as a pointer to member. The lambda can be inlined, so the only indirect call left is the virtual one that exists already. The lambdas for the physics and tween passes read `clock_.fixedDeltaTime` and `clock_.deltaTime` at each call, as the loops do now. Copying those values out before a pass would save another load, but a system that changed the fixed step during a pass would then stop affecting the systems after it, and I prefer to keep that intact.

The second cost is in the physics loop. When `scenes_.active()` is null, the body does `continue`, so every remaining step performs the lookup and the test again. Nothing runs in that case: no `RunFixedUpdates`, no system hook and no probe report. The engine is also used by one thread at a time, so no scene can become active between two such steps. One null result therefore settles the question for the rest of the loop.

The steps themselves still have to be taken. Leaving the loop at the first null would keep the remaining time in the clock's accumulator, and a scene loaded at the end of the frame would then receive a burst of old steps. So the branch hands the clock to `TakeIdleSteps`, which calls `TakeFixedStep` until it returns false, and then breaks. Take a frame of 0.1 real seconds without a scene, at a time scale of 10 and a fixed step of 0.02. About fifty steps are due, and today that means about fifty scene lookups. Afterwards there is one lookup, while the number of `TakeFixedStep` calls is unchanged. With a scene active, the loop still looks it up once per step, because a hook could have changed it.

The third cost is `scenes_.ApplyPendingLoad()`, which is called unconditionally. Almost every frame has no load requested, and the call then probably just checks for a request and returns. `loadPending()` is defined inline in the registry's header and answers the same question without a call, so I test it first. The position after `EndFrame` stays, and the `SceneLoad` phase is still reported whether or not a load happened, so a probe sees the same sequence.

I also considered the null test on the probe at each phase, and I leave it alone. Choosing between a probed and an unprobed loop at the start of the frame would remove those tests, but a probe attached halfway through a frame would then miss the phases it hears today. That is a visible change for a saving of one load and one branch per phase.

Tests should pin down behaviour rather than speed. One case has a system whose `OnInputLatched` creates a second system, and checks that the second is called in the same pass, after the first. Another runs a frame without a scene and with several steps due, then checks that neither physics phase is reported and that the next frame with a scene does not receive those steps. A third checks that a load requested during a frame takes effect at its end, and that `SceneLoad` is reported both with and without a request.

@@ -3,6 +3,9 @@
  * remembers the one before, which its destructor brings back, so nested engines should end in
  * reverse order of creation. Frame looks up the active scene again for each phase instead of
  * holding one pointer throughout, and reports a phase to the probe even when no scene is active.
+ * It runs continuously, so its own bookkeeping is kept small: a system pass does not read the number
+ * of systems again for each of them, steps without a scene look for one only once, and the scene
+ * registry is called at the end of a frame only when a load was requested.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +20,27 @@
 Engine*& CurrentEngine() {
   static Engine* current = nullptr;
   return current;
+}
+
+// Calls `hook` on every system of `scene`, in the order the systems were created. The count is read
+// once per round, not once per system. A hook may create another system (Scene::System<T>()), which
+// appends to the list and can move its storage: so each system is fetched by index, and a further
+// round visits the ones added by the last, still within this pass. Systems leave the list only with
+// their scene, so the count of a round stays valid until its end.
+template <class Hook>
+void ForEachSystem(const Scene& scene, Hook hook) {
+  const auto& systems = scene.systems();
+  size_t visited = 0;
+  for (size_t count = systems.size(); visited < count; count = systems.size()) {
+    for (; visited < count; ++visited) hook(*systems[visited]);
+  }
+}
+
+// Takes every fixed step still due without running anything in it, so that the steps of a time
+// without a scene do not pile up for the next scene.
+void TakeIdleSteps(Clock& clock) {
+  while (clock.TakeFixedStep()) {
+  }
 }
 }  // namespace
 
@@ -63,7 +87,7 @@
   // 1. input
   input_.Latch();
   if (Scene* s = scenes_.active())
-    for (size_t i = 0; i < s->systems().size(); ++i) s->systems()[i]->OnInputLatched();
+    ForEachSystem(*s, [](SceneSystem& system) { system.OnInputLatched(); });
   // 2. clock
   clock_.BeginFrame(realSeconds);
   PhaseEnded(FramePhase::Input);
@@ -74,13 +98,18 @@
   while (clock_.TakeFixedStep()) {
     Scene* s = scenes_.active();
     // Steps are still taken without a scene, but nothing runs and neither physics phase is
-    // reported.
-    if (!s) continue;
+    // reported. As nothing runs, no scene can become active before the last of them either, so the
+    // rest are taken without looking for one again.
+    if (!s) {
+      TakeIdleSteps(clock_);
+      break;
+    }
     clock_.BeginFixedStep();
     s->RunFixedUpdates();
     // With two steps due, the probe hears FixedUpdates, PhysicsStep, FixedUpdates, PhysicsStep.
     PhaseEnded(FramePhase::FixedUpdates);
-    for (size_t i = 0; i < s->systems().size(); ++i) s->systems()[i]->OnPhysicsStep(clock_.fixedDeltaTime);
+    // The step length is read for each system, so a system that changes it affects those after it.
+    ForEachSystem(*s, [this](SceneSystem& system) { system.OnPhysicsStep(clock_.fixedDeltaTime); });
     clock_.EndFixedStep();
     PhaseEnded(FramePhase::PhysicsStep);
   }
@@ -92,7 +121,7 @@
   PhaseEnded(FramePhase::Routines);
   // 7. tweens
   if (Scene* s = scenes_.active())
-    for (size_t i = 0; i < s->systems().size(); ++i) s->systems()[i]->OnTweenStep(clock_.deltaTime);
+    ForEachSystem(*s, [this](SceneSystem& system) { system.OnTweenStep(clock_.deltaTime); });
   PhaseEnded(FramePhase::Tweens);
   // 8. LateUpdate
   if (Scene* s = scenes_.active()) s->RunLateUpdates();
@@ -101,7 +130,9 @@
   if (Scene* s = scenes_.active()) s->EndFrame(clock_.time);
   PhaseEnded(FramePhase::EndOfFrame);
   // Comes after EndFrame, so the outgoing scene finishes its frame before a load can replace it.
-  scenes_.ApplyPendingLoad();
+  // Few frames request a load, so the inline test spares the others the call; the phase is reported
+  // either way.
+  if (scenes_.loadPending()) scenes_.ApplyPendingLoad();
   PhaseEnded(FramePhase::SceneLoad);
   // A listener must not add or remove listeners, since changing the vector would invalidate this
   // iteration.
